A table passed to mxfvaluecalls::install() must have every entry filled today. The forwarders test only the table pointer, so an entry left null is called through and the program crashes. Code that answers just a few calls, such as a small tool or a test, therefore has to write stubs for all the others.

Let a table answer only some calls. A call whose entry is null when the table is installed should give the same fixed answer as when no table is installed, including the non-zero default sizes. Complete tables and a null table must behave as they do now.

Each forwarder loads the installed pointer once, tests that copy and calls through it. The test covers the table and not the entry. In indexSize(), for example, the expression is c ? c->indexSize(node) : 1800, so a non-null c with a null indexSize entry leads straight to a call through a null function pointer. The comment on install() says as much: all entries must be filled, because the forwarders test only the table itself.

That rule is costly for anyone who wants to answer only a few calls. Calls is a plain aggregate of function pointers, so a table that sets two members and leaves the rest value-initialised compiles without complaint and crashes at the first other call. The fixed answers for the missing calls already exist here, but they can only be had all together, by installing no table. I want them to be available for one call at a time.

The most direct way would be to test the entry in every forwarder as well. I decide against it because the same condition would then be repeated across the whole file, and each forwarder written later would have to remember it. It would also add a second test to each call, although whether an entry is present is already known when the table is installed. Settling the question in install() leaves most forwarders exactly as they are.

So install() passes a non-null table through completed(), which copies it and lets fillGaps() replace each null entry with a function that gives the fixed answer. If nothing had to be filled, completed() returns the pointer it was given. If something was filled, it returns a heap copy of the completed table. After that the forwarders again hold a table without null entries, and their single test is enough.

Keeping the caller's pointer for a complete table is deliberate. The tree installs its own table with install(&kCalls), and that table is probably complete, since the present rule demands it. For such a table the stored pointer, the lifetime rule and the visibility of later writes to the table all stay the same, and nothing is allocated on the heap. Only a table with gaps, which could not be used safely before, takes the new path.

The heap copy is never freed, and I accept that. A forwarder loads the pointer first and calls through it afterwards, so another thread may still be using a copy when a later install() replaces it. Freeing the old copy would need a reference count or a lock on every call. The cost is one table of 54 function pointers for each installation of an incomplete table, which is 432 bytes with 8-byte pointers. Tables are meant to be installed rarely, so I state the cost in the comment and leave it there.

Most fixed answers are simply a value-initialised result: null, false, zero, PageValues() or Rational(). One template, noAnswer, covers them, because return R() is also valid when R is void. The template fill() deduces the result and parameter types from the entry, so the filler always has the right signature. Opaque classes such as MxfNode only pass through as references or pointers, so no further include is needed.

Four calls need an answer of their own. streamRegistry() returns a reference and must give MxfTypes::emptyStreamRegistry. indexSize() and containerSize() give 1800 and 60, and nextPartitionOffset() must also write false to known. I turn these four answers into small functions and let both the forwarder and fillGaps() use them. Otherwise 1800 and 60, which already have to follow the root's defaults, would each stand in this file twice.

Take a table whose only filled entry is indexSize, pointing to a function that returns 1200. Under the present lines indexSize(node) gives 1200, but containerSize(node) finds a non-null table and calls through a null pointer. Under the new lines indexSize(node) still gives 1200, and containerSize(node) gives 60, because install() has put rootContainerSize into the copy. In the same way, MxfNode::getContainerSize(), which only forwards to this call, gets 60 as well.

The second example is nextPartitionOffset() with the same table and a caller whose known starts as true. Today the forwarder sees the table and calls through the null entry. With the change, noPartitionOffset() sets known to false and returns 0. A plain noAnswer would have returned 0 as well but left known at true, and the caller would have taken 0 for a real offset. That is why this entry must not go through the general template.

There are some consequences to be clear about. A table with gaps is read once, at installation, so filling one of its entries afterwards has no effect until the table is installed again. The caller's own table is not modified, which also keeps a const table legal. An installer that answers only one of two related calls, say pageOwnedByNode but not destroyPage, gets the fixed behaviour for the other one, so an owned record would then not be freed. Which calls belong together remains the installer's decision.

The list in fillGaps() has to name every member of Calls, and forgetting a new one would bring the crash back for exactly that call. A static_assert on the size of Calls, 54 function pointers, makes the compiler object when the struct grows or shrinks. It does not prove that each name appears in the list, but it sends whoever adds a call to the right function. I prefer this to treating the struct as an array of pointers, which would lose the types and be undefined behaviour.

The memory ordering needs no change. The copy is completely written before install() does its release store, and calls() loads with acquire, so a thread that sees the new pointer also sees the filled entries. Installing null skips completed() and stores null as before, which brings back the fixed answers everywhere. The comments that demand filled entries, and the one that calls the pointer the only state, become false and have to be rewritten.

A test should install a table with a single entry and check that this entry answers while calls of each kind fall back: a null pointer, a zero, 1800 or 60 for the sizes, the address of the empty registry, and known set to false from true. It should also check that the caller's table still has its null entries after the installation. A complete table should be used in place, which shows when an entry changed after install() takes effect. Finally, installing null after an incomplete table should give the fixed answers again.

@@ -12,21 +12,120 @@
 // layer needs no link to the functions that answer. Each forwarder loads the table pointer once,
 // tests that copy and calls through it, so an install in between cannot turn a tested pointer into
 // null. With no table it gives a fixed answer: null, false, zero, an empty object or a default
-// size, and a call without a result does nothing. Arguments pass through unchecked. The pointer is
-// the only state here.
+// size, and a call without a result does nothing. Arguments pass through unchecked.
+//
+// A table may answer only some of the calls. install() puts the fixed answer in place of each null
+// entry, so what the comments below say of a missing table holds for a missing entry too. The
+// pointer, and the completed copy it leads to when a table had gaps, are the only state here.
 std::atomic<mxfvaluecalls::Calls const*> installed{nullptr};
 
 // The acquire load pairs with the release store in install(): a thread that sees the pointer also
 // sees the table entries written before it.
 mxfvaluecalls::Calls const* calls() { return installed.load(std::memory_order_acquire); }
+
+// The fixed answer of most calls: null, false, zero or a default-constructed object, and nothing
+// for a call without a result. The four functions after it serve the calls that need another one.
+template <class R, class... A>
+R noAnswer(A...) {
+  return R();
+}
+MxfTypes::StreamRegistry& noStreamRegistry(MxfNode&) { return MxfTypes::emptyStreamRegistry; }
+// These two repeat the root's defaults as literals, so they have to be changed together with them.
+unsigned rootIndexSize(MxfNode const&) { return 1800; }
+unsigned rootContainerSize(MxfNode const&) { return 60; }
+unsigned long long noPartitionOffset(MxfNode const&, bool& known) {
+  known = false;
+  return 0;
+}
+
+// Puts fallback into an entry that is null; true when it did.
+template <class R, class... A>
+bool fill(R (*&entry)(A...), R (*fallback)(A...) = noAnswer<R, A...>) {
+  if (entry) return false;
+  entry = fallback;
+  return true;
+}
+
+// Fills every null entry of t; true when there was one.
+bool fillGaps(mxfvaluecalls::Calls& t) {
+  static_assert(sizeof(mxfvaluecalls::Calls) == 54 * sizeof(void (*)()),
+                "Calls has changed: bring the list below up to date");
+  bool filled = false;
+  filled |= fill(t.orderSerial);
+  filled |= fill(t.invalidateTreeOrder);
+  filled |= fill(t.smdPartition);
+  filled |= fill(t.movieSize);
+  filled |= fill(t.showFileInPath);
+  filled |= fill(t.moviePath);
+  filled |= fill(t.pageValues);
+  filled |= fill(t.setEuOffset);
+  filled |= fill(t.setNumEu);
+  filled |= fill(t.setStreamOffset);
+  filled |= fill(t.setStreamEndOffset);
+  filled |= fill(t.setStreamLength);
+  filled |= fill(t.setPageNode);
+  filled |= fill(t.pageOwnedByNode);
+  filled |= fill(t.pageInList);
+  filled |= fill(t.clearPageNode);
+  filled |= fill(t.destroyPage);
+  filled |= fill(t.makeIndexArray);
+  filled |= fill(t.prefaceAddContainerMap);
+  filled |= fill(t.indexerOfStream);
+  filled |= fill(t.streamRegistry, noStreamRegistry);
+  filled |= fill(t.partitionPad);
+  filled |= fill(t.rip);
+  filled |= fill(t.isEncoding);
+  filled |= fill(t.hasRip);
+  filled |= fill(t.uniquePartitionUse);
+  filled |= fill(t.indexSize, rootIndexSize);
+  filled |= fill(t.containerSize, rootContainerSize);
+  filled |= fill(t.nextPartitionOffset, noPartitionOffset);
+  filled |= fill(t.updateRip);
+  filled |= fill(t.initPartitionOffset);
+  filled |= fill(t.addGc);
+  filled |= fill(t.moveThisPartitionToFooter);
+  filled |= fill(t.absorbThisPartitionSizeChange);
+  filled |= fill(t.preface);
+  filled |= fill(t.materialPkg);
+  filled |= fill(t.contentStore);
+  filled |= fill(t.sourcePkg);
+  filled |= fill(t.ident);
+  filled |= fill(t.contentStoreById);
+  filled |= fill(t.esBox);
+  filled |= fill(t.materialPkgById);
+  filled |= fill(t.sourcePkgById);
+  filled |= fill(t.sequence);
+  filled |= fill(t.fileDesc);
+  filled |= fill(t.track);
+  filled |= fill(t.packageMarker);
+  filled |= fill(t.indexerOfClip);
+  filled |= fill(t.esContainerInfoNode);
+  filled |= fill(t.descriptorOfStream);
+  filled |= fill(t.descriptorOfPackage);
+  filled |= fill(t.gcLabel);
+  filled |= fill(t.materialTcTrack);
+  filled |= fill(t.videoRate);
+  return filled;
+}
+
+// c itself when it has no gaps, else a completed copy. The copy is never freed, because a thread
+// may still be calling through it after a later install().
+mxfvaluecalls::Calls const* completed(mxfvaluecalls::Calls const* c) {
+  mxfvaluecalls::Calls full = *c;
+  return fillGaps(full) ? new mxfvaluecalls::Calls(full) : c;
+}
 }  // namespace mxfvaluecalls_detail
 
 namespace mxfvaluecalls {
 
-// Keeps the pointer, not a copy, so the table must outlive every call made through it. All entries
-// must be filled, because the forwarders test only the table itself. Null brings back the fixed
-// answers, and a later table replaces an earlier one.
-void install(Calls const* c) { mxfvaluecalls_detail::installed.store(c, std::memory_order_release); }
+// Keeps the pointer of a complete table, not a copy, so that table must outlive every call made
+// through it. A table with null entries is read here once and left unchanged: a copy with the fixed
+// answers in the gaps serves the calls, and entries set afterwards count only when it is installed
+// again. Null brings back the fixed answers, and a later table replaces an earlier one.
+void install(Calls const* c) {
+  if (c) c = mxfvaluecalls_detail::completed(c);
+  mxfvaluecalls_detail::installed.store(c, std::memory_order_release);
+}
 
 // The 0 given without a table cannot be told from a serial of 0 that the table returns.
 unsigned orderSerial(MxfRootNode const& root) {
@@ -126,7 +225,7 @@
 // call: anything written through the result would be seen by every other caller that gets it.
 MxfTypes::StreamRegistry& streamRegistry(MxfNode& node) {
   Calls const* c = mxfvaluecalls_detail::calls();
-  return c ? c->streamRegistry(node) : MxfTypes::emptyStreamRegistry;
+  return c ? c->streamRegistry(node) : mxfvaluecalls_detail::noStreamRegistry(node);
 }
 MxfDynFillerNode* partitionPad(MxfNode& node) {
   Calls const* c = mxfvaluecalls_detail::calls();
@@ -149,24 +248,22 @@
   Calls const* c = mxfvaluecalls_detail::calls();
   return c ? c->uniquePartitionUse(node) : false;
 }
-// The fallback is a size, not zero. It repeats the root's default as a literal, so the two have to
-// be changed together.
+// The fallback is the root's default size, not zero.
 unsigned indexSize(MxfNode const& node) {
   Calls const* c = mxfvaluecalls_detail::calls();
-  return c ? c->indexSize(node) : 1800;
-}
-// As with indexSize(), 60 repeats a default of the root and has to follow it.
+  return c ? c->indexSize(node) : mxfvaluecalls_detail::rootIndexSize(node);
+}
+// As with indexSize(), the fallback is a default of the root.
 unsigned containerSize(MxfNode const& node) {
   Calls const* c = mxfvaluecalls_detail::calls();
-  return c ? c->containerSize(node) : 60;
+  return c ? c->containerSize(node) : mxfvaluecalls_detail::rootContainerSize(node);
 }
 // known tells a real offset of 0 from no answer, so it is written on the fallback path too;
-// callers need not initialise it. With a table, setting it is left to the installed function.
+// callers need not initialise it. When the table has an entry for this call, setting known is left
+// to the installed function.
 unsigned long long nextPartitionOffset(MxfNode const& node, bool& known) {
   Calls const* c = mxfvaluecalls_detail::calls();
-  if (c) return c->nextPartitionOffset(node, known);
-  known = false;
-  return 0;
+  return c ? c->nextPartitionOffset(node, known) : mxfvaluecalls_detail::noPartitionOffset(node, known);
 }
 void updateRip(MxfNode& node, MxfPartPackNode* p) {
   if (Calls const* c = mxfvaluecalls_detail::calls()) c->updateRip(node, p);
